The lists that `FileSystemStore` reads from its two stores ignore whether the read succeeded. If a store fails after delivering some of the rows, the caller receives those rows as if they were the whole list, although the store interface promises an empty result on failure. Code that compares such a list with the disk or the server can then take existing records for missing ones. A failed read should give an empty list for the full listings, the shared folders, folders by status, child folder guids and files pending validation. Successful reads must return what they return today.

`DVStoreInterface::getAllEntries` reports in two ways: it appends one entry per row to the list it is given, and it returns a bool that is true on success. `FileSystemStore` uses only the first. In `allEntries`, in `getItemsPendingValidation`, in `getSharedFolders`, in `getFolderPathsWithStatus` and in `getChildFolderGuids` the call stands as a bare statement, and whatever the list holds afterwards is used as the answer.

That matters because appending and failing do not exclude each other. A store that reads row by row can deliver some entries and then meet a locked or damaged database. Whether the SQLite stores empty the list themselves in that case still has to be checked, but their interface does not promise it. It speaks only of appending and of a bool, so this class should not rely on more.

The contract on the other side is explicit. `FileSystemStoreInterface` says that failures come back as false, null or an empty result, and that the stores log them. A list cut off in the middle is none of these. It looks like a valid answer, and nothing in it tells the caller that entries are missing.

The full listings are where this probably hurts most. A sync pass that reads the cached files and gets only the first part would see the rest as files it has never recorded. For the folders with status `Disabled`, a shortened list probably means that some excluded folders are treated as included. An empty list is not harmless either, but it is the documented sign of failure and is easier to notice than a list that is slightly too short.

The smallest remedy would be to test the bool at each call. There are six calls, two of them in the branches of `allEntries`, and each would need the same two lines. Most of them also repeat the same steps around the call: declare a list, check the store with `missing`, call the store with a filter. The omission could spread because those steps are copied, so I prefer one function that owns them, and I let every list read go through it.

I call it `readEntries` and put it in the unnamed namespace just before `allEntries`. It takes the store, the method name for the log, the columns, the filter and an optional order column. It checks the store through `missing`, reads, and calls `clear()` on the list when the store returns false. The list owns its entries, so `clear()` deletes the ones already read and nothing leaks. No declaration in the header is needed, because the function works only on the store pointer it is handed.

`allEntries` then reduces to a choice between two filters and two order columns. The filters can be temporaries: they are bound to a const reference and live until the end of the full expression that contains the call, which is longer than the store needs them. `readEntries` passes their address on, since the store interface takes a pointer. The order clauses stay with the two filter classes, and the order columns remain `LocalItemPath` and `"creation_date"`.

Two details of the calls change without changing a result. The filtered reads pass true as the descending flag today, together with an empty order column. `QueryFilter::getOrderByClause` gives no clause for an empty column, so the flag has no effect there, and `readEntries` can pass false for every read. `getItemsPendingValidation` uses the overload without a column list; the other overload reads all columns when the list is empty, which is how `getAllItems` already reads its entries.

As an example, take three folders with status 13 and a store that appends two of them and then returns false. Under the present lines `getFolderPathsWithStatus(13)` ignores the false, reserves room for two paths and returns two paths. With `readEntries` the two entries are deleted, the loop has nothing to visit and the result is an empty vector. If the store appends all three and returns true, both versions return the same three paths in the same order.

The same holds for a listing in path order. Suppose the store delivers 400 of 1000 files and then fails. Today `allEntries` with `Order::Path` returns a list of size 400, while afterwards it returns a list of size 0. A read that succeeds and finds no row gives an empty list in both versions, so a caller still cannot tell an empty cache from a failed read by the list alone. That ambiguity is already part of the documented contract.

An absent store keeps its behaviour. `readEntries` makes the check before it touches the pointer and passes the caller's method name, so the log line names the same method as before. The filtered methods now build their filter before the check instead of after it, which costs a few string operations and has no side effect, because the column names and operators are fixed and valid. In `getChildFolderGuids` the test for an empty `parentGuid` stays first, so an empty argument still returns at once and logs nothing.

I considered throwing an exception or adding a flag for failed reads, similar to `hasFailedWrite`. Either would tell callers more, but an exception breaks the rule that failures come back as plain results, and a flag would have to be declared in the header and then consulted by every caller. I also do not log in `readEntries`, since the stores already log their own failures and a second line would only repeat the event.

A test needs a small store double whose `getAllEntries` appends a chosen number of entries and then returns a chosen bool. With false, `getAllFolders`, `getAllItemsWithoutAddressByPath`, `getSharedFolderPaths`, `getDisabledFolders`, `getChildFolderGuids` with a non-empty guid and `getItemsPendingValidation` should all be empty. With true and the same entries, they should deliver them as today. If the entries count their destructions, the test can also confirm that the dropped ones are deleted once.

The existing expectation that `FileSystemStore(nullptr, nullptr).getAllItemsWithoutAddress()` has size 0 keeps holding, because a null store returns the new, still empty list. Finally, the comment at the top of the source should mention the rule, so that whoever adds another list read knows that a failed one has to come back empty.

@@ -2,9 +2,9 @@
  * Puts one interface over two stores, one for folder records and one for file records, and turns
  * their generic entries into typed records. Lookups and writes go to one store, after a check that
  * logs and gives an empty or false result when that store is absent. Lists are read through query
- * filters that set the conditions or a repeatable order. Clearing and the batch calls address both
- * stores and combine their results, while the batch calls pass over an absent store without
- * logging.
+ * filters that set the conditions or a repeatable order, and a list whose read fails comes back
+ * empty, never cut short. Clearing and the batch calls address both stores and combine their
+ * results, while the batch calls pass over an absent store without logging.
  */
 #include "dovaris/FileSystemStore.h"
 
@@ -75,23 +75,36 @@
 
 enum class Order { Creation, Path };
 
+/// Every list of this file is read here: the whole list, or an empty one when the store is absent
+/// or the read fails.
+/// columns: those to read, none for all. orderColumn: "" for no order.
+DVStoreEntryList readEntries(DVStoreInterface *store, const char *method,
+                             const std::vector<std::string> &columns, const QueryFilter &filter,
+                             const std::string &orderColumn = {})
+{
+    DVStoreEntryList list;
+    if (missing(store, method))
+        return list;
+    // An order column is always sorted ascending (false is the descending flag); without one the
+    // flag has no effect.
+    if (!store->getAllEntries(columns, orderColumn, false, &filter, list)) {
+        // The store appends row by row, so entries read before the failure may be in the list.
+        // They are deleted, because a caller would take them for all there are. The store has
+        // logged the reason.
+        list.clear();
+    }
+    return list;
+}
+
 /// columns: those to read, none for all.
 DVStoreEntryList allEntries(DVStoreInterface *store, const char *method, Order order,
                             const std::vector<std::string> &columns = {})
 {
-    DVStoreEntryList list;
-    if (missing(store, method))
-        return list;
-    // Both branches sort ascending (false is the descending flag). The filter is a local object
-    // passed by pointer, so it has to live until getAllEntries returns.
-    if (order == Order::Path) {
-        PathOrderFilter filter;
-        store->getAllEntries(columns, LocalItemPath, false, &filter, list);
-        return list;
-    }
-    CreationOrderFilter filter;
-    store->getAllEntries(columns, "creation_date", false, &filter, list);
-    return list;
+    // The temporary filters live until readEntries has returned, which is as long as the store
+    // uses them.
+    if (order == Order::Path)
+        return readEntries(store, method, columns, PathOrderFilter(), LocalItemPath);
+    return readEntries(store, method, columns, CreationOrderFilter(), "creation_date");
 }
 
 /// The items store's columns but the download address; none when the store has no columns.
@@ -139,16 +152,15 @@
 
 ItemsList<DVSyncItemInfo> FileSystemStore::getItemsPendingValidation()
 {
-    ItemsList<DVSyncItemInfo> result;
-    if (missing(m_itemsStore.get(), "Nembrik::FileSystemStore::getItemsPendingValidation"))
-        return result;
     ItemsStoreQueryFilter filter;
     // 0 is Scanning and 5 is Awaiting; both mean that the file still waits for its verdict.
     filter.setCondition("validation_status", "=", 0);
     filter.addCondition("validation_status", "=", 5, "OR");
-    DVStoreEntryList entries;
-    m_itemsStore->getAllEntries(entries, "", true, &filter);
-    for (DVStoreEntry *entry : entries) {
+    // No columns are named, so the clones below hold every field of the record.
+    const DVStoreEntryList entries = readEntries(
+        m_itemsStore.get(), "Nembrik::FileSystemStore::getItemsPendingValidation", {}, filter);
+    ItemsList<DVSyncItemInfo> result;
+    for (const DVStoreEntry *entry : entries) {
         const auto *item = dynamic_cast<const DVSyncItemInfo *>(entry);
         // Of the matching rows, those without a guid or with status UploadPending are left out.
         // The result gets clones, in which a relative "remote_item_url" has been made absolute
@@ -234,9 +246,6 @@
 
 DVStoreEntryList FileSystemStore::getSharedFolders()
 {
-    DVStoreEntryList list;
-    if (missing(m_folderStore.get(), "Nembrik::FileSystemStore::getSharedFolders"))
-        return list;
     ItemsStoreQueryFilter filter;
     // The conditions are joined by OR: a folder is listed when its share_type is 1 or 2, or when
     // its link_id differs from -1.
@@ -245,10 +254,10 @@
     filter.addCondition("link_id", "!=", -1, "OR");
     // Only these seven columns are requested. Code that reads another field from the result,
     // directly or through the permissions list, needs its column added here.
-    m_folderStore->getAllEntries({LocalItemPath, "guid", "share_type", "access", "link_allowed",
-                                  "share_allowed", "link_id"},
-                                 "", true, &filter, list);
-    return list;
+    return readEntries(m_folderStore.get(), "Nembrik::FileSystemStore::getSharedFolders",
+                       {LocalItemPath, "guid", "share_type", "access", "link_allowed",
+                        "share_allowed", "link_id"},
+                       filter);
 }
 
 std::vector<std::string> FileSystemStore::getSharedFolderPaths()
@@ -276,14 +285,13 @@
 
 std::vector<std::string> FileSystemStore::getFolderPathsWithStatus(int32_t status)
 {
-    std::vector<std::string> paths;
-    if (missing(m_folderStore.get(), "Nembrik::FileSystemStore::getFolderPathsWithStatus"))
-        return paths;
     ItemsStoreQueryFilter filter;
     filter.setCondition("status", "=", status);
-    DVStoreEntryList folders;
     // The path is the only column requested, since nothing else of the record is used.
-    m_folderStore->getAllEntries({LocalItemPath}, "", true, &filter, folders);
+    const DVStoreEntryList folders =
+        readEntries(m_folderStore.get(), "Nembrik::FileSystemStore::getFolderPathsWithStatus",
+                    {LocalItemPath}, filter);
+    std::vector<std::string> paths;
     paths.reserve(folders.size());
     for (const DVStoreEntry *folder : folders)
         paths.push_back(folder->getStringProperty(LocalItemPath));
@@ -425,13 +433,12 @@
     // Without this test an empty guid would be searched for as a value and could match folders
     // whose parent_guid is empty. It comes before the store check, so an empty argument logs
     // nothing.
-    if (parentGuid.empty()
-        || missing(m_folderStore.get(), "Nembrik::FileSystemStore::getChildFolderGuids"))
+    if (parentGuid.empty())
         return guids;
     ItemsStoreQueryFilter filter;
     filter.addTextCondition("parent_guid", "=", parentGuid);
-    DVStoreEntryList folders;
-    m_folderStore->getAllEntries({"guid"}, "", true, &filter, folders);
+    const DVStoreEntryList folders = readEntries(
+        m_folderStore.get(), "Nembrik::FileSystemStore::getChildFolderGuids", {"guid"}, filter);
     for (const DVStoreEntry *folder : folders) {
         std::string guid = folder->getStringProperty("guid");
         // Folders that have no guid yet are left out, so the count can be lower than the number of
